The tests of the SDK start-up cover a device that stays online and one that is offline from the beginning. They miss the network going away after the analytics hub has started but before the permission answers arrive. In that case the game must still reach home, while the analytics adapters and the social manager stay down. Please cover that case, and check that retries on a still-offline device start nothing. Also check that an enabled analytics entry with an empty project id leaves out only its own adapter. Analytics settings changed by a test must not reach later tests, even when the test stops early.

The start-up has two stages, and each looks at the network for itself. The first stage starts the analytics hub if the device is online and then asks for the permissions. The second stage runs when the answers arrive, and it registers the analytics adapters and starts the social manager if the device is online at that moment. Network state can therefore differ between the two stages, and that gives more cases than "online" and "offline".

The present tests cover two of these cases. The online test ends at home with `isAdapterInited()` true. The offline test sets `NotReachable` before booting, reaches home, and then brings the network back. Neither has the device online for the first stage and offline for the second. That mix matters because no retry timer has been started, so the adapters stay down for the whole run, and a player who loses signal at the wrong moment must still get into the game.

To produce the mix I need the network to drop at an exact point of the boot. Counting frames would be fragile, because the number of frames before the request depends on how fast the package loads. The log gives a precise marker instead: `Init[SDKMgr] Permissions` is written after the hub's own line. A main-thread log listener that sets `NotReachable` when it sees that text makes the first stage run online and the second offline.

Holding the permission answers is the obvious alternative, since the fixture has `HoldPermissionAnswers`. It would need the boot stepped by hand until the request has been made, and it depends on when the plugin becomes available during the boot, which I would have to check. The listener needs neither. The answers go through the main-thread queue before the second stage runs, so it does not matter whether the line is written just before or just after the request.

The listener has to go as soon as the boot is over, whether or not home was reached. I therefore keep the result of `BootToHome()` in a local variable, remove the listener, and only then assert. If the assertion came first, a failed boot would leave the listener in place for the next test, which would then lose its network halfway through the start.

With that in place the expected values are clear. After the boot, `Init[DataAnalysisMgr]` is in the log, `permissionChecked()` is true, `isAdapterInited()` is false, `Init[SocialMgr]` is absent, and `timerID()` is -1. When the network comes back, 60 steps of 0.25 real seconds make 15 seconds, which is longer than the 10-second retry interval. The adapters must still be down, and there must still be exactly one permission request.

The offline test has a smaller gap of the same kind. It checks that a timer is pending and then switches to `ReachableViaLocalAreaNetwork` straight away. A timer that ran the whole start-up at its first tick, online or not, could pass unnoticed. I let the same 15 seconds pass while the device is still offline, so at least one tick falls in that period. The hub's line must still be missing, and the request count must be 1. The later check for 2 requests then really means that the second request came after the device went online.

That test also stops at the hub's line once the network is back. The retry is supposed to bring up the rest as well, so I also check `isAdapterInited()` and `Init[SocialMgr]` there. In the online test I add the social manager's line and a `timerID()` of -1. Together these let the three network cases be compared by the same signs: adapters, social manager and timer.

The third area is the analytics configuration. The existing test switches on seven entries, gives ids or keys to four of them, and expects six adapters. It says nothing about an enabled entry whose project id is empty. The configuration promises that such an entry is left out, and the useful question is whether the others are unaffected. I enable `thinkingDataConfig`, `facebookConfig` and `rangersConfig`, and clear the `appId` of the first and the last. The hub should then hold one adapter, the one that needs no id, and the social manager should still start.

I clear the ids explicitly rather than trusting the defaults, because the packaged asset may carry ids of its own. For the same reason all seven entries are switched off first, so the count of 1 does not depend on what the asset enables. I do not compare the complete list of registration lines here, because the text logged for an entry that is left out is something I would have to look up. The adapter count and the success lines are enough.

Two tests now need a freshly loaded configuration with every entry set one way, so the reset and the loop move into the fixture as `FreshAnalytics`, with the wanted state as its argument. The existing test calls it with true and gets the same seven entries switched on as today. The new test calls it with false and enables three. The order of reset first and reference second is now fixed in one place, which is good because a reference taken before the reset would dangle.

The clean-up has a real weakness too. The existing test calls `Ostra::SDKConfig::Reset()` as its last statement, but `ASSERT_TRUE` returns from the test body when it fails. Suppose `BootToHome()` fails there: under the present lines the configuration keeps `appId` "ta-1" and seven enabled entries for the next test in the process. With the reset in `TearDown`, it happens after a failed assertion as well. The world still exists at that point, just as it does at the present call, so the order of destruction does not change for that test.

I also compare `adapterCount()` with 6 in the existing test. The log lines show what the hub announces, while the count shows what it keeps. This gives the count of 1 in the new test a counterpart, where six of the seven enabled entries are expected to stay.

All of this is test code, and the program's behaviour is not touched. No existing check is dropped or loosened. What remains to be confirmed by running is mainly that the boot stays quick enough with the additional 60 steps in two tests. Those steps advance simulated time, so they probably cost little wall-clock time.

@@ -1,7 +1,9 @@
 // The SDK start-up inside the game's start, from the built package, over the
 // stand-in permissions plugin: online it starts everything before the home
 // scene; offline the game still reaches home and the analytics hub starts at
-// the first retry that finds the device online.
+// the first retry that finds the device online; when the network goes away
+// between the hub's start and the permission answers, the game reaches home
+// and the adapters and the social manager stay down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 using Lines = std::vector<std::string>;
 
 // Adds a log filter to the booted-game fixture, so that the tests can compare the order of the
-// start-up steps and not just their presence.
+// start-up steps and not just their presence, and an analytics configuration that a test can change
+// without reaching the tests after it.
 class SdkStartThreadedTest : public Testing::GameBootFixture {
 protected:
     // Picks the SDK manager's lines by prefix, because they carry a suffix for each stage, and the
@@ -37,6 +40,28 @@
             if (l.text.rfind("Init[SDKMgr]", 0) == 0 || l.text == "Init[DataAnalysisMgr]") out.push_back(l.text);
         return out;
     }
+
+    // Steps that together take longer in real time than the wait between two retries.
+    static constexpr int kRetryFrames = 60;
+    static constexpr double kRetryStep = 0.25;
+    static_assert(kRetryFrames * kRetryStep > Ostra::SDKMgr::kOnlineRetrySeconds);
+
+    // The config is shared through S(), so it is loaded anew before a test changes it. The
+    // reference is taken after the reset; the changes belong before the boot that reads them.
+    static Ostra::DataAnalysisConfig& FreshAnalytics(bool enabled) {
+        Ostra::SDKConfig::Reset();
+        Ostra::DataAnalysisConfig& analytics = Ostra::SDKConfig::S()->dataAnalysisConfig;
+        // The list uses the common base pointer, which lets one loop switch all seven entries.
+        for (Ostra::SDKAdapterConfig* entry : std::initializer_list<Ostra::SDKAdapterConfig*>{
+                 &analytics.thinkingDataConfig, &analytics.appsflyerConfig, &analytics.facebookConfig,
+                 &analytics.talkingDataConfig, &analytics.rangersConfig, &analytics.vorrinsdkConfig,
+                 &analytics.firebaseConfig})
+            entry->isEnable = enabled;
+        return analytics;
+    }
+
+    // Keeps changed entries from later tests in the same process, after a failed ASSERT too.
+    void TearDown() override { Ostra::SDKConfig::Reset(); }
 };
 
 TEST_F(SdkStartThreadedTest, OnlineEverythingStartsInOrderAndTheGameReachesHome) {
@@ -49,6 +74,8 @@
     EXPECT_EQ(Plugins().requests().size(), 1u);
     EXPECT_EQ(UI().panelEventLogger(), Ostra::DataAnalysisMgr::S()) << "panels are reported";
     EXPECT_TRUE(Ostra::DataAnalysisMgr::S()->isAdapterInited());
+    EXPECT_TRUE(log.Find("Init[SocialMgr]"));
+    EXPECT_EQ(Ostra::SDKMgr::S()->timerID(), -1) << "online needs no retry";
     EXPECT_EQ(log.Texts(Hostrun::LogKind::Error), Lines{});
 }
 
@@ -63,6 +90,10 @@
     EXPECT_FALSE(sdk->netEnvirMgrsInited());
     // An id other than -1 shows that the retry timer is still pending after home was reached.
     EXPECT_NE(sdk->timerID(), -1);
+    // A retry that finds the device still offline starts nothing and asks for nothing.
+    EXPECT_FALSE(StepUntil([&] { return sdk->netEnvirMgrsInited(); }, kRetryFrames, kFrame, kRetryStep));
+    EXPECT_FALSE(log.Find("Init[DataAnalysisMgr]"));
+    EXPECT_EQ(Plugins().requests().size(), 1u);
 
     Hostrun::Device::SetInternetReachability(Hostrun::NetworkReachability::ReachableViaLocalAreaNetwork);
     // Changing the reachability starts nothing by itself, so the world is stepped until a retry
@@ -70,6 +101,33 @@
     ASSERT_TRUE(StepUntil([&] { return sdk->netEnvirMgrsInited(); }, 200, kFrame, 0.25));
     EXPECT_TRUE(log.Find("Init[DataAnalysisMgr]"));
     EXPECT_EQ(Plugins().requests().size(), 2u) << "asked again once online";
+    EXPECT_TRUE(Ostra::DataAnalysisMgr::S()->isAdapterInited());
+    EXPECT_TRUE(log.Find("Init[SocialMgr]"));
+    EXPECT_TRUE(AtHome());
+}
+
+TEST_F(SdkStartThreadedTest, OfflineAtThePermissionAnswersTheGameReachesHomeAndTheAdaptersStayDown) {
+    // The answers pass through the main-thread queue, so a network lost at this line is lost
+    // after the hub's start and before the first answer is handled.
+    const int drop = Hostrun::EngineLog::AddMainThreadListener([](const Hostrun::LogEntry& e) {
+        if (e.text == "Init[SDKMgr] Permissions")
+            Hostrun::Device::SetInternetReachability(Hostrun::NetworkReachability::NotReachable);
+    });
+    const bool home = BootToHome();
+    // Removed before the check, so that a failed boot does not leave it to later tests.
+    Hostrun::EngineLog::RemoveListener(drop);
+    ASSERT_TRUE(home);
+    Ostra::DataAnalysisMgr* hub = Ostra::DataAnalysisMgr::S();
+    EXPECT_TRUE(log.Find("Init[DataAnalysisMgr]"));
+    EXPECT_TRUE(Ostra::SDKMgr::S()->permissionChecked());
+    EXPECT_FALSE(hub->isAdapterInited());
+    EXPECT_EQ(Ostra::SDKMgr::S()->timerID(), -1) << "the hub's start was online";
+
+    // No retry is pending, so the network's return changes nothing in this run.
+    Hostrun::Device::SetInternetReachability(Hostrun::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(StepUntil([&] { return hub->isAdapterInited(); }, kRetryFrames, kFrame, kRetryStep));
+    EXPECT_FALSE(log.Find("Init[SocialMgr]"));
+    EXPECT_EQ(Plugins().requests().size(), 1u);
     EXPECT_TRUE(AtHome());
 }
 
@@ -77,17 +135,7 @@
 // hub's order, the backend's entry has no adapter, the social manager starts,
 // and sharing the game reaches the hub's adapters and the social manager.
 TEST_F(SdkStartThreadedTest, EveryEnabledAdapterRegistersInTheHubsOrderAndSharingReachesHubAndSocial) {
-    // The config is shared through S(), so it is reset before the entries are changed. The
-    // reference is taken after the reset, and the changes are made before the boot that reads
-    // them.
-    Ostra::SDKConfig::Reset();
-    Ostra::DataAnalysisConfig& analytics = Ostra::SDKConfig::S()->dataAnalysisConfig;
-    // The list uses the common base pointer, which lets one loop switch on all seven entries.
-    for (Ostra::SDKAdapterConfig* entry : std::initializer_list<Ostra::SDKAdapterConfig*>{
-             &analytics.thinkingDataConfig, &analytics.appsflyerConfig, &analytics.facebookConfig,
-             &analytics.talkingDataConfig, &analytics.rangersConfig, &analytics.vorrinsdkConfig,
-             &analytics.firebaseConfig})
-        entry->isEnable = true;
+    Ostra::DataAnalysisConfig& analytics = FreshAnalytics(true);
     // Only these four entries are given an id or key here; the other three are just enabled.
     analytics.thinkingDataConfig.appId = "ta-1";
     analytics.appsflyerConfig.appKey = "af-key";
@@ -115,6 +163,7 @@
                               "Success Register DataAnalysisAdapter:Ostra.VorrinSDKAdapter",
                               "Not Support DataAnalysis:Ostra.FirebaseDataAdapter", "Init[SocialMgr]"}));
     EXPECT_EQ(log.Texts(Hostrun::LogKind::Error), Lines{});
+    EXPECT_EQ(Ostra::DataAnalysisMgr::S()->adapterCount(), 6u);
     // The backend's answers come on its SDK's thread and are taken in a frame.
     EXPECT_TRUE(StepUntil([] { return Ostra::FirebaseMgr::S()->remoteFinish(); }, 600));
     EXPECT_TRUE(log.Find("remoteconfig Success"));
@@ -134,8 +183,24 @@
     };
     EXPECT_TRUE(sent("ShareGameLink"));
     EXPECT_TRUE(sent("Share2Social"));
-    // Keeps the enabled entries from reaching later tests in the same process.
-    Ostra::SDKConfig::Reset();
+}
+
+TEST_F(SdkStartThreadedTest, AnEnabledEntryWithoutItsProjectIdLeavesOnlyItsOwnAdapterOut) {
+    Ostra::DataAnalysisConfig& analytics = FreshAnalytics(false);
+    analytics.thinkingDataConfig.isEnable = true;
+    analytics.facebookConfig.isEnable = true;
+    analytics.rangersConfig.isEnable = true;
+    // Cleared here, because the package's asset may bring ids of its own.
+    analytics.thinkingDataConfig.appId.clear();
+    analytics.rangersConfig.appId.clear();
+
+    ASSERT_TRUE(BootToHome());
+    // The entry between the two needs no id and registers all the same.
+    EXPECT_EQ(Ostra::DataAnalysisMgr::S()->adapterCount(), 1u);
+    EXPECT_FALSE(log.Find("Success Register DataAnalysisAdapter:Ostra.ThinkingDataAdapter"));
+    EXPECT_TRUE(log.Find("Success Register DataAnalysisAdapter:Ostra.FacebookDataAdapter"));
+    EXPECT_FALSE(log.Find("Success Register DataAnalysisAdapter:Ostra.RangersAdapter"));
+    EXPECT_TRUE(log.Find("Init[SocialMgr]"));
 }
 
 }  // namespace
